A body profile that is damaged while the app runs can keep a weight or height in one unit and lose it in the other. The lost half then reads as 0, and the next save stores that 0, although the surviving unit tells the same measure. The two weight histories drift apart in the same way when only one of them gets saved. Please have the profile and the weight histories supply what is missing in one unit from the other, using the app's usual conversions. Values present in both units must stay as stored, and an empty history must still read as empty.

Weight and height are each stored twice, once per unit. `readProfile` takes the map from `readMapFile` and reads every key with a default, so a key that is not in the map becomes 0 or an empty text. For a damaged file, `readMapFile` returns only what can still be read, which may well be one half of such a pair. The other half is then reported as unset, even though the surviving half is enough to work it out.

The write path makes that loss permanent. `profileForWrite` starts from `freshBodyProfile()`, which holds all ten keys, and lays the readable entries over it. A lost key therefore becomes a stored 0 at the next save, whatever that save was about. From then on the file is whole again, and nothing in it tells a lost weight from one that was never entered.

The histories have a similar gap. `recordWeightOnDay` writes the kilogram file and then the pound file, and it tries the second whatever happened to the first. If one of the saves fails, one history has the day and the other does not, or still has the 0 that start-up puts under today's key. `readWeightMap` reads a single file, so the weight screen shows different days depending on the unit mode. Start-up does some repair of its own, adding pounds and feet and inches to an older profile and copying days that only one weight map holds, but that does not help a run already under way.

For the profile, the deciding question is what counts as missing, and I use the absence of the key rather than a value of 0. Profiles saved through `changeProfile` always carry the ten keys, because of the fresh base, so a 0 in them is a deliberate "unset" and must stay one. An absent key means that the file was damaged or comes from an older version. This keeps ordinary profiles exactly as they read today, including one where a caller sets a single measure back to 0.

Because the criterion is absence, the completion has to run on the map before it is laid over the fresh keys. Completing the `BodyProfile` struct at the end of `readProfile` would be shorter, but by then absent and 0 look the same, and the writer would still store the zeros. So I put the read and the completion into one helper, `profileOnDisk`, and use it from both `readProfile` and `profileForWrite`. What a screen sees before a save is then also what the save keeps.

Height needs more care than weight, because feet and inches form one value split over two keys. Feet without inches could be short by eleven inches or more, so I derive centimetres only when both `kAltezzaFT` and `kAltezzaIN` are in the map. If centimetres survive but either of the other two is gone, I replace both from the split of the centimetres, since a leftover part may not match it: 5 ft 14 in is stored as typed, while its 188 cm splits into 6 ft 2 in. If only feet survive, nothing is derived and the height stays without centimetres.

Take a salvaged profile that holds `PesoInKg` 72 and no `PesoInLb`. At present `readProfile` gives 72 and 0, and saving an age stores that 0 pounds. With the completion, 72 times 2.2046 is about 158.7, so `poundsFromKg` gives 159, and the same save stores 159. In the other direction, feet 5 and inches 9 with no `AltezzaInCm` read as 0 cm at present and as 175 cm afterwards, which is the conversion an imperial entry uses.

For the histories, 0 has to count as missing as well, because start-up creates a per-day map with today set to 0. `completeHistory` walks the other history, skips days whose weight there is 0, and skips days for which the requested history already has a nonzero weight. Everything else is converted and added. Suppose the kilogram map holds only "6-7-2026" with the text "72" and the pound map has 159 under "7-7-2026". The kilogram reading has one day at present and gains "7-7-2026" with the text "72" afterwards.

The added entries must look like recorded ones. The kilogram history stores its numbers as text in the app's own format and the pound history stores plain numbers, a rule that sits in `recordWeightOnDay` today. I move it into `weightDayValue`, so that recording and completing share it, and let `weightHistoryFile` choose the file for a unit. What `recordWeightOnDay` writes, the order of the two files and the combined result stay the same.

An empty requested history is returned without consulting the other one. `readWeightMap` is documented as empty when its file is missing or unloadable, and callers may rely on that. I also keep the history completion out of the store: it changes only the returned map, while `setDayValue` goes on reading and saving its own file. The price is a second small file read for each non-empty history, which seems acceptable for a call made when a screen is built.

One corner remains in `changeProfile`. If a damaged profile has kilograms only and a caller passes a new `PesoInKg` without pounds, the pounds stored are those of the old weight, where a 0 is stored at present. The weight recorder always passes both units, so this does not arise from normal entry, and I would rather store the given keys as given than guess at what the caller left out.

Tests should save a profile map without `PesoInLb`, check that `readProfile` gives the derived pounds, then call `recordAge` and check that the stored map holds them too. The same is worth pinning for centimetres lost, for inches lost with centimetres present, and for feet alone, which must give no centimetres. A profile with all ten keys and `PesoInKg` at 0 must still read 0. For the histories, I would cover a day absent from one map, a day at 0 in one map, a day with different weights in both maps, which stays as stored, and an empty map beside a full one.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// The profile as it stands on disk over the ten unset keys: a missing file gives the fresh
-// profile, a damaged one what can still be read of it (the save keeps the damaged file aside).
+// Adds the weight and height keys that `profile` lacks in one unit and has in the other, by the
+// conversions of an entry. Only an absent key counts as lost: a stored 0 is a measure not set.
+void completeMeasures(ValueMap& profile) {
+  const bool hasKg = profile.contains(kPesoInKg);
+  const bool hasLb = profile.contains(kPesoInLb);
+  if (hasKg && !hasLb)
+    profile.insert_or_assign(std::string(kPesoInLb), poundsFromKg(mapNumber(profile, kPesoInKg, 0)));
+  if (hasLb && !hasKg)
+    profile.insert_or_assign(std::string(kPesoInKg), kgFromPounds(mapNumber(profile, kPesoInLb, 0)));
+
+  // Feet without their inches (or the reverse) are no height: both are needed, or both replaced.
+  const bool hasCm = profile.contains(kAltezzaInCm);
+  const bool hasFtIn = profile.contains(kAltezzaFT) && profile.contains(kAltezzaIN);
+  if (hasCm && !hasFtIn) {
+    const FeetInches h = feetInchesFromCm(mapNumber(profile, kAltezzaInCm, 0));
+    profile.insert_or_assign(std::string(kAltezzaFT), h.feet);
+    profile.insert_or_assign(std::string(kAltezzaIN), h.inches);
+  }
+  if (hasFtIn && !hasCm) {
+    const double cm = cmFromFeetInches(mapNumber(profile, kAltezzaFT, 0), mapNumber(profile, kAltezzaIN, 0));
+    profile.insert_or_assign(std::string(kAltezzaInCm), cm);
+  }
+}
+
+// What can be read of the profile file, with the measures lost in one unit completed.
+ValueMap profileOnDisk(App& app) {
+  ValueMap profile = readMapFile(app, app.globals().NomeFileMetabo);
+  completeMeasures(profile);
+  return profile;
+}
+
+// The profile on disk over the ten unset keys: a missing file gives the fresh profile, a damaged
+// one what can still be read or completed of it (the save keeps the damaged file aside).
 ValueMap profileForWrite(App& app) {
   ValueMap profile = freshBodyProfile();
-  for (auto& [key, value] : readMapFile(app, app.globals().NomeFileMetabo))
+  for (auto& [key, value] : profileOnDisk(app))
     profile.insert_or_assign(key, std::move(value));
   return profile;
 }
@@ -31,6 +62,28 @@
     return false;
   }
   return true;
+}
+
+const std::string& weightHistoryFile(const AppGlobals& g, bool pounds) {
+  return pounds ? g.NomeFileTrackPesoInLb : g.NomeFileTrackPesoInKg;
+}
+
+// One weight as its history keeps it: the kilogram history the number as the app writes it
+// (72.50), the pound one the number.
+MapValue weightDayValue(double weight, bool pounds) {
+  if (pounds) return weight;
+  return numberToText(weight);
+}
+
+// Adds to `history` each weight that only the `other` unit's history has for its day, converted.
+// A day at 0, as start-up creates it, has no weight yet.
+void completeHistory(ValueMap& history, const ValueMap& other, bool pounds) {
+  for (const auto& [day, value] : other) {
+    const double weight = mapNumber(other, day, 0);
+    if (weight == 0 || mapNumber(history, day, 0) != 0) continue;
+    const double converted = pounds ? poundsFromKg(weight) : kgFromPounds(weight);
+    history.insert_or_assign(day, weightDayValue(converted, pounds));
+  }
 }
 
 // Profile first, then both histories under today's key; each file is tried whatever the others did.
@@ -48,7 +101,7 @@
 
 BodyProfile readProfile(App& app) {
   BodyProfile p;
-  const ValueMap m = readMapFile(app, app.globals().NomeFileMetabo);
+  const ValueMap m = profileOnDisk(app);
   p.Genere = mapText(m, kGenere, "");
   p.LivelloEsercizi = mapText(m, kLivelloEsercizi, "");
   p.PesoInKg = mapNumber(m, kPesoInKg, 0);
@@ -79,9 +132,8 @@
 
 bool recordWeightOnDay(App& app, std::string_view dayKey, double kg, double lb) {
   const AppGlobals& g = app.globals();
-  // The kilogram history keeps the number as the app writes it (72.50), the pound one the number.
-  bool ok = setDayValue(app, g.NomeFileTrackPesoInKg, dayKey, numberToText(kg));
-  ok = setDayValue(app, g.NomeFileTrackPesoInLb, dayKey, lb) && ok;
+  bool ok = setDayValue(app, weightHistoryFile(g, false), dayKey, weightDayValue(kg, false));
+  ok = setDayValue(app, weightHistoryFile(g, true), dayKey, weightDayValue(lb, true)) && ok;
   return ok;
 }
 
@@ -102,7 +154,10 @@
 
 ValueMap readWeightMap(App& app, bool pounds) {
   const AppGlobals& g = app.globals();
-  return readMapFile(app, pounds ? g.NomeFileTrackPesoInLb : g.NomeFileTrackPesoInKg);
+  ValueMap history = readMapFile(app, weightHistoryFile(g, pounds));
+  // A missing or unreadable history stays empty; the other one only fills gaps.
+  if (!history.empty()) completeHistory(history, readMapFile(app, weightHistoryFile(g, !pounds)), pounds);
+  return history;
 }
 
 void applyTemporaryUnitRule(AppGlobals& g) {
